On Linux, the documents folder is read from user-dirs.dirs, which is written in shell syntax, but only the plainest form of the line is understood. An indented entry, or one with a blank or comment after the closing quote, is ignored, and backslash escapes end up in the folder name. Such entries should name the folder the user meant, so that Touchconfig.TXT goes there.

The loop in DocumentsFolder accepts a line only if it begins with XDG_DOCUMENTS_DIR=" at position 0 and its very last character is a quote. Apart from a leading $HOME, which is replaced by the home folder, the text between those two points is taken as it stands. The file is shell syntax, however, so a valid assignment may be indented, may be followed by a blank or a comment, and may carry backslash escapes inside the double quotes. The first two forms are skipped, so the function can fall through to home / "Documents" although the user has chosen another folder. The third form is accepted, but it gives a path that still contains the backslashes.

Take HOME as /home/u. The line XDG_DOCUMENTS_DIR="$HOME/Cash \$" gives /home/u/Cash \$ today, and it should give /home/u/Cash $. An indented XDG_DOCUMENTS_DIR="/data/docs" with # shared after it fails the test at position 0 and also the test on the last character. If no other line matches, the result is /home/u/Documents; after the change it is /data/docs.

Trimming the line before the existing checks would cure the indentation and trailing blanks, but not a trailing comment or the escapes. Finding the real closing quote requires knowing which quotes are escaped, so one scan from the opening quote should do both jobs. I put that scan in a helper that takes a line and the home path and returns either the folder or an empty path. The loop then only has to return the first entry that is not empty. The helper is needed only outside Windows, so it sits behind the same platform check, which avoids an unused function there.

The order of steps matters for $HOME. I test for it before resolving escapes, because \$HOME is literal text in the shell and must not turn into the home folder. Inside double quotes, a backslash is special only before a quote, another backslash, a dollar sign or a backtick. Before any other character it stays in the name, as it does now. A line without an unescaped closing quote is skipped. Text after the closing quote is ignored without being validated, which also covers a carriage return left by CRLF line endings. One consequence is that a malformed value with a bare quote in the middle now ends at that quote instead of running to the last one.

The plain forms must keep their results: $HOME/Docs is still Docs below home, a bare $HOME is still home, an absolute path is taken as it is, and an empty or relative value still lets the search go on. A test should point HOME and XDG_CONFIG_HOME at temporary folders and pin these forms, the two examples above, an escaped quote and a missing closing quote. Since the program's own folder wins when it is writable, such a test probably has to run from a folder that is not.

@@ -69,6 +69,35 @@
 #endif
 }
 
+#ifndef _WIN32
+// The documents folder that one line of XDG's user-dirs.dirs names, or an empty path when it names
+// none. The file is in shell syntax: blanks may stand before the key, anything after the closing
+// quote is ignored, and a backslash escapes the characters that are special inside double quotes.
+fs::path DocumentsEntry(const std::string& line, const fs::path& home) {
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  const std::string special = "\"\\$`";
+  const std::size_t start = line.find_first_not_of(" \t");
+  // Comments and other folders do not have the key here.
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return {};
+  std::size_t pos = start + key.size();
+  // Tested before the escapes are resolved, because "\$HOME" is literal text.
+  const bool belowHome = line.compare(pos, 5, "$HOME") == 0;
+  if (belowHome) {
+    pos += 5;
+    // The slash after $HOME is dropped too, because joining an absolute path would discard home.
+    if (pos < line.size() && line[pos] == '/') ++pos;
+  }
+  std::string value;
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size() && special.find(line[pos + 1]) != std::string::npos) ++pos;
+    value += line[pos];
+  }
+  if (pos >= line.size()) return {};  // no closing quote
+  if (belowHome) return home / fs::path(value);
+  return !value.empty() && value[0] == '/' ? fs::path(value) : fs::path();
+}
+#endif
+
 // The desktop's documents folder: XDG's user-dirs setting on Linux
 // ($HOME/Documents unless it names another), the known folder on Windows.
 fs::path DocumentsFolder() {
@@ -85,15 +114,7 @@
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) config = xdg;
   std::ifstream dirs(config / "user-dirs.dirs");
   for (std::string line; std::getline(dirs, line);) {
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    // Only a line that starts with the key and ends in a quote counts, which skips comments and
-    // other folders.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // The slash after $HOME is dropped too, because joining an absolute path would discard home:
-    // "$HOME/Docs" gives "Docs" below home, and a bare "$HOME" gives home itself.
-    if (value.rfind("$HOME", 0) == 0) return home / fs::path(value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5));
-    if (!value.empty() && value[0] == '/') return fs::path(value);
+    if (const fs::path entry = DocumentsEntry(line, home); !entry.empty()) return entry;
   }
   return home / "Documents";
 #endif
